The tests of the tone command leave parts of its contract unchecked. Exit status 2 with the usage is asserted for one bad word only. A tone that is too long is tried only when it would be played, and an unwritable file only with a tone. No parsing test shows that `--chime` is accepted. Please cover these cases, including that a failed run plays nothing. Each run should also be judged on its own recorded sound and error text, so that what one run leaves behind cannot be mistaken for the result of another.

The RunToneCommand tests share one pattern. Each declares a RecordingSoundOutput and a std::ostringstream, passes both to RunToneCommand with some words, compares the returned status inside EXPECT_EQ, and then inspects one or both of the two objects. The pattern is sound, but it makes every further case cost several lines of setup. That is probably why the failure paths are each tried with a single command line.

The gaps are easy to name from the assertions. ReportsBadWordsWithTheUsage runs only the word "loud". ReportsAToneTooLongWithoutPlaying runs 2000 for 1e9 seconds without `--out`. ReportsAFileThatCannotBeWritten runs a tone of 2000 and checks the status and the error text, but it does not check that the sound output stayed silent. The parser's rejection loop checks ParseToneCommand alone and does not ask what the command makes of the same words.

The chime test has a different weakness. It uses one RecordingSoundOutput for two runs and needs a comment to explain why a single played entry is the right count. If the file-writing run played the chime and the second run played nothing, the count would still be 1 and the bytes would still match. The test would then pass although both runs did the wrong thing.

I want one object per run. A small struct, ToneRun, owns the sound output and the error stream, calls RunToneCommand in its constructor and keeps the status. With that, the reused output disappears from the chime test, and a second command line in any test needs only one declaration before its assertions.

A gtest fixture is the obvious alternative, but I decide against it. A fixture creates its members once per test, so two runs in the same test would again share a sound output, which is exactly the problem in the chime test. It would also need a name other than RunToneCommand, because that name already belongs to the function under test, and the suite would have to be renamed along with it.

A helper that returns the status and the played sounds by value is also possible, but it would have to copy or move the recording out. Keeping the RecordingSoundOutput as a member avoids any assumption about that. The order of the members matters here: C++ initialises them in declaration order, and the status comes from a call that uses the other two. Therefore sound and err must be declared before status, and a comment should say so, because someone could otherwise reorder them without noticing the effect.

For the rejected words, I run the command inside the existing loop instead of copying the list into a second test. Each set of words then has to fail in ParseToneCommand with a message, and it has to make the command return 2, print the usage and play nothing. Take `{"440", "--volume"}`, the option without its value. Today only the parser's verdict on such words is checked. With the extra assertions, a command that returned 1 for them, or that left out the usage, would fail the test.

I look for the text "dorvane tone FREQ" in that loop, because the test for "loud" already relies on it as the sign of the usage. I do not compare the individual reasons. The parser's message only has to be non-empty there, and fixing its wording for every case would turn a check of behaviour into a check of phrasing. The test for "loud" keeps its exact message, "unexpected word: loud".

A chime request also deserves a parsing test. `--chime` alone should give a line whose chime is true and whose out is empty. `--chime --out a.wav` should give the same chime with the path a.wav. The command already has to handle both forms, since the chime test runs them with status 0, so the parsing test states directly what that test only implies.

The tone that is too long now gets a second run with `--out`. The two destinations probably use different functions: ToneGenerator has MakeSoundFile, which builds and plays an image, and WriteSoundFile, which hands the image over in pieces. A limit that holds for one could be missed for the other. For 2000 Hz and 1e9 seconds, at 44100 frames per second and 4 bytes per frame, the samples need about 1.76e14 bytes, far beyond the 32-bit sizes of a WAV file. So status 1 is right for both destinations.

For that second run I require a non-empty error text and a silent sound output, but not the words "too long", which stay required for the run that plays. I also say nothing about whether a file is left behind, because nothing I know of the command promises either outcome. Whether a partly written file should be removed is a separate question that would have to be checked in the command itself.

The unwritable path is tried with a tone and with the chime. The path below "plain" cannot be created, because "plain" is a file, and this holds regardless of which image is to be written. The chime probably does not pass through the tone generator at all, so its write failure could be handled separately and go wrong separately. Both runs must return 1, report something and play nothing. The last condition matters because a fallback to playing would surprise someone who asked for a file.

The existing assertions all survive the conversion. The -750 tone with volume 12345.5 is still compared byte for byte with ImageOf, and it must still play nothing and report nothing. The 2000 Hz tone of 0.12 seconds must still be the one played entry, of kind WavSync. In the chime test, the combined count of 1 becomes two statements: the file-writing run has no played entry, and the playing run has exactly one, holding the chime's bytes.

No production code has to change for this. The new expectations follow from the statuses the command is meant to return, 0 for success, 2 for bad words and 1 for a tone or file that fails, and from its choice between writing and playing. Where a loop covers several command lines, the status assertion prints the words, so that a failure shows which of them caused it.

@@ -29,6 +29,17 @@
 
 // Turns a file read back as a string into bytes, so that it compares with the image vectors.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One run of the command with a sound output and an error stream of its own, so that whatever they
+// hold comes from this run.
+struct ToneRun {
+    explicit ToneRun(const Words& words) : status(RunToneCommand(words, sound, err)) {}
+
+    // The run that gives the status uses sound and err, so they must be declared before it.
+    RecordingSoundOutput sound;
+    std::ostringstream err;
+    const int status;
+};
 
 TEST(ParseToneCommand, ReadsTheToneAndItsOptions)
 {
@@ -79,70 +90,89 @@
         EXPECT_FALSE(line.ok()) << ::testing::PrintToString(words);
         // Every rejection must also carry a message.
         EXPECT_FALSE(line.error().empty());
+        // The command answers the same words with the usage and plays nothing.
+        const ToneRun run(words);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(words);
+        EXPECT_NE(run.err.str().find("dorvane tone FREQ"), std::string::npos) << run.err.str();
+        EXPECT_TRUE(run.sound.played.empty());
     }
+}
+
+TEST(ParseToneCommand, ReadsTheChimeWithAndWithoutAFile)
+{
+    const auto played = ParseToneCommand(Words{"--chime"});
+    ASSERT_TRUE(played.ok()) << played.error();
+    EXPECT_TRUE(played.value().chime);
+    EXPECT_FALSE(played.value().out);
+
+    const auto written = ParseToneCommand(Words{"--chime", "--out", "a.wav"});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(written.value().chime);
+    EXPECT_EQ(written.value().out, std::filesystem::path("a.wav"));
 }
 
 TEST(RunToneCommand, WritesTheImageTheToneGeneratorMakes)
 {
     TempFolder folder;
-    RecordingSoundOutput sound;
-    std::ostringstream err;
     const auto file = folder / "tone.wav";
     // A negative frequency and a fractional volume are passed through unchanged into the image.
-    EXPECT_EQ(RunToneCommand(Words{"-750", "--volume", "12345.5", "--seconds", "0.3", "--wave", "3", "--decay",
-                                   "--out", file.string()},
-                             sound, err),
-              0);
+    const ToneRun run(Words{"-750", "--volume", "12345.5", "--seconds", "0.3", "--wave", "3", "--decay",
+                            "--out", file.string()});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Bytes(TempFolder::Read(file)), ImageOf(-750, 12345.5, 0.3f, 3, true));
     // Writing to --out plays nothing and reports nothing.
-    EXPECT_TRUE(sound.played.empty());
-    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(run.sound.played.empty());
+    EXPECT_EQ(run.err.str(), "");
 }
 
 TEST(RunToneCommand, PlaysTheImageToTheEndWithoutOut)
 {
-    RecordingSoundOutput sound;
-    std::ostringstream err;
-    EXPECT_EQ(RunToneCommand(Words{"2000", "--seconds", "0.12"}, sound, err), 0);
-    ASSERT_EQ(sound.played.size(), 1u);
-    EXPECT_EQ(sound.played[0].kind, RecordingSoundOutput::Played::Kind::WavSync);
-    EXPECT_EQ(sound.played[0].wav, ImageOf(2000, ClockState{}.FreqVol, 0.12f, 0, false));
+    const ToneRun run(Words{"2000", "--seconds", "0.12"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.sound.played.size(), 1u);
+    EXPECT_EQ(run.sound.played[0].kind, RecordingSoundOutput::Played::Kind::WavSync);
+    EXPECT_EQ(run.sound.played[0].wav, ImageOf(2000, ClockState{}.FreqVol, 0.12f, 0, false));
 }
 
 TEST(RunToneCommand, WritesOrPlaysTheChime)
 {
     TempFolder folder;
-    RecordingSoundOutput sound;
-    std::ostringstream err;
     const auto file = folder / "chime.wav";
     const std::vector<uint8_t> chime(RecordedChime().begin(), RecordedChime().end());
-    EXPECT_EQ(RunToneCommand(Words{"--chime", "--out", file.string()}, sound, err), 0);
+    const ToneRun written(Words{"--chime", "--out", file.string()});
+    EXPECT_EQ(written.status, 0);
     EXPECT_EQ(Bytes(TempFolder::Read(file)), chime);
-    // The sound output is reused: the first run only wrote a file, so the one played entry comes
-    // from this second run.
-    EXPECT_EQ(RunToneCommand(Words{"--chime"}, sound, err), 0);
-    ASSERT_EQ(sound.played.size(), 1u);
-    EXPECT_EQ(sound.played[0].wav, chime);
+    EXPECT_TRUE(written.sound.played.empty());
+
+    const ToneRun played(Words{"--chime"});
+    EXPECT_EQ(played.status, 0);
+    ASSERT_EQ(played.sound.played.size(), 1u);
+    EXPECT_EQ(played.sound.played[0].wav, chime);
 }
 
 TEST(RunToneCommand, ReportsBadWordsWithTheUsage)
 {
-    RecordingSoundOutput sound;
-    std::ostringstream err;
-    EXPECT_EQ(RunToneCommand(Words{"loud"}, sound, err), 2);
-    EXPECT_NE(err.str().find("unexpected word: loud"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("dorvane tone FREQ"), std::string::npos) << err.str();
-    EXPECT_TRUE(sound.played.empty());
+    const ToneRun run(Words{"loud"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.str().find("unexpected word: loud"), std::string::npos) << run.err.str();
+    EXPECT_NE(run.err.str().find("dorvane tone FREQ"), std::string::npos) << run.err.str();
+    EXPECT_TRUE(run.sound.played.empty());
 }
 
 TEST(RunToneCommand, ReportsAToneTooLongWithoutPlaying)
 {
-    RecordingSoundOutput sound;
-    std::ostringstream err;
     // 1e9 seconds parses but cannot be built, so the status is 1 rather than the 2 for bad words.
-    EXPECT_EQ(RunToneCommand(Words{"2000", "--seconds", "1e9"}, sound, err), 1);
-    EXPECT_NE(err.str().find("too long"), std::string::npos) << err.str();
-    EXPECT_TRUE(sound.played.empty());
+    const ToneRun played(Words{"2000", "--seconds", "1e9"});
+    EXPECT_EQ(played.status, 1);
+    EXPECT_NE(played.err.str().find("too long"), std::string::npos) << played.err.str();
+    EXPECT_TRUE(played.sound.played.empty());
+
+    // A file cannot hold such a tone either.
+    TempFolder folder;
+    const ToneRun written(Words{"2000", "--seconds", "1e9", "--out", (folder / "tone.wav").string()});
+    EXPECT_EQ(written.status, 1);
+    EXPECT_FALSE(written.err.str().empty());
+    EXPECT_TRUE(written.sound.played.empty());
 }
 
 TEST(RunToneCommand, ReportsAFileThatCannotBeWritten)
@@ -150,10 +180,18 @@
     TempFolder folder;
     // Because plain is a file and not a folder, the path below it cannot be created.
     TempFolder::Write(folder / "plain", "x");
-    RecordingSoundOutput sound;
-    std::ostringstream err;
-    EXPECT_EQ(RunToneCommand(Words{"2000", "--out", (folder / "plain" / "tone.wav").string()}, sound, err), 1);
-    EXPECT_FALSE(err.str().empty());
+    const std::string file = (folder / "plain" / "tone.wav").string();
+    const Words cases[] = {
+        {"2000", "--out", file},
+        {"--chime", "--out", file},
+    };
+    for (const auto& words : cases) {
+        const ToneRun run(words);
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(words);
+        EXPECT_FALSE(run.err.str().empty());
+        // The image is not played in place of being written.
+        EXPECT_TRUE(run.sound.played.empty());
+    }
 }
 
 } // namespace
